The picture tests say more about the stored files than they check. In the mirror-pair test, a comment promises that each row's pixels are reversed and the padding kept in the file, yet only the 54 header bytes are compared there. Everything else about the pixels goes through the decoder, so a fault shared by the assets and the decoder could pass. Please have the tests check the stored pixel bytes themselves: every picture's decoded pixels against its file, the listed mirror pairs, the power-up's symmetry, known row positions, and the blue-green-red byte order.

The mirror-pair test is where the gap is easiest to see. Its comment says the stored files agree in three ways: the same header, each row's pixels reversed, and the padding kept. The only statement behind it is a `std::equal` over the first 54 bytes of `a` and `b`, which covers the header and none of the rows. The other two claims rest on the decoded comparison through `mirrored`, and that comparison says nothing direct about the bytes in the files.

This matters because a decoded picture is the product of two things, the asset and the decoder. If the assets were written with red and blue exchanged and the decoder read them with the same exchange, every decoded colour would still come out right. The same holds for row order. A test that looks only at `pictures()` sees the product and cannot tell which side is wrong, or whether both are.

So I want a second, deliberately plain reading of the files inside the tests. `storedRow` returns the bytes of one row, with `y` counted from the top as in `Picture::at`, and `storedPixel` turns three of those bytes into an `Rgb`. The rest of the work is using these two helpers where the tests already make a claim about the stored form.

The alternative that `bmp.h` suggests is a round trip: encode each decoded picture with `encodeBmp` and compare the result with the file. I decide against it as the main check. The encoder and the decoder belong to the same module and are probably written to the same understanding of the format, so a misunderstanding they share would cancel out. For the same reason `storedRow` works out its row size itself and does not call `bmpRowSize`.

A helper that computes offsets can be wrong too, so it needs anchors that do not come from it. `KnownSizesAndPadding` already holds hand-written file sizes for five pictures, which makes it the natural place for a hand-written offset of the top row. For `picR0` the file is 2814 bytes and a row is 92 bytes, so the top row, which is stored last, starts at 54 + 92 * 29 = 2722 and its 92 bytes end exactly at 2814. At present that case checks only the size and the padding of 2. With the new field it also checks where the top row starts, that it runs to the end of the file, and that the bottom row starts at byte 54.

The size check in that test has to become an assertion. `subspan` does not check its range, so cutting a row out of a file that is too short would be undefined behaviour rather than a clean failure. Stopping at the wrong size costs the remaining cases of a run that has already failed, and that is a fair price.

The other places that call the helpers fetch from `pictures()` first. The catalogue throws when a built-in file is malformed or disagrees with `kPictureInfo`, so by the time a row is read there the file has the expected size. I put the requirement in the helper's comment, because a later test could easily call it without either safeguard.

The central new test walks all entries of `kPictureInfo` and compares each decoded pixel with the one read from the file. It first asserts width, height and pixel count, since the loops and `Picture::at` rely on them. I use an assertion inside the pixel loop as well: if the row order were wrong, one message with its coordinates is useful, while a thousand of them bury the cause. The coordinates go into the message because an `Rgb` mismatch alone does not say where it is.

In the mirror test I keep the header comparison but make it an assertion, because the loops after it take the width and height from the right-facing picture and apply them to both files. Then each pixel at `x` must equal the partner's pixel at `width - 1 - x`, and the bytes after the last pixel must agree. With `picR1`, 29 pixels wide, a row is 88 bytes: the pixel at `x` 0 sits in bytes 0 to 2 of its row, its partner in `picL1` in bytes 84 to 86, and byte 87 is padding in both. Today the byte comparison never gets past offset 53.

The reversal has to go pixel by pixel and not byte by byte. Reversing the whole row would also turn each blue-green-red triple around and move the padding to the front, so a plain reverse comparison would fail on correct files. Going through `storedPixel` keeps each triple intact, and the padding gets its own comparison.

The power-up is the one picture tested for symmetry in both directions, and so far only after decoding. In the file, the row at `y` and the row at `height - 1 - y` should hold identical bytes, padding included, and each row should read the same from both ends one pixel at a time. The padding can join the top-to-bottom comparison because it stays at the end of the row there, whereas the left-right comparison must leave it out.

That symmetry also means the power-up cannot reveal a flipped row order, so I do not rely on it for that. The row order is pinned by the written-out offsets and by the pixel comparison on the ordinary figures. What the power-up is good for is the channel order, because its yellow and brown have different red and blue values, while black, white and the greys look the same either way.

For the channel order I therefore read three raw bytes at offsets worked out by hand. Row 1 from the top is stored row 14, and with 56-byte rows it begins at 54 + 14 * 56 = 838. The brown corner at `x` 1 is at 841 and must be 64, 96, 160; the yellow at `x` 2 is at 844 and must be 0, 224, 224. The present lines expect `power.at(2, 1)` to be `Rgb{224, 224, 0}`, which would still hold if file and decoder had both exchanged red and blue. The raw bytes would then be 224, 224, 0, and the new expectation fails. Checking `storedPixel` at the same two points ties the helper to these literals as well.

None of this asks anything new of the program. The expectations follow from the bottom-up, blue-green-red, zero-padded form that `bmp.h` describes and from the decoded relations the tests already hold, so correct assets and a correct decoder satisfy them. The work is confined to test code, and the extra cost is a few passes over 18 small pictures. The new code uses `std::equal`, `std::span` and `std::vector` directly, so I include their headers rather than depend on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 // The built-in pictures: stored form, decoding, the mirror and identity relations, the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "game/form1.h"
 #include "pictures/bmp.h"
@@ -18,6 +23,24 @@
 // inside the span, since nothing here checks it.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The stored bytes of one picture row, padding included. Here y counts from the top, as in
+// Picture::at, while the file holds the bottom row first. The row size is worked out here and not
+// taken from bmpRowSize, so that this reading shares no code with the decoder it checks. The
+// caller must know that the file has its catalogue size, since subspan does not check the range.
+std::span<const std::uint8_t> storedRow(PictureId id, int y) {
+  const PictureInfo& info = pictureInfo(id);
+  const std::size_t row = (3 * info.width + 3) / 4 * 4;
+  const std::size_t fromBottom = info.height - 1 - y;
+  return embeddedPictureFiles()[static_cast<std::size_t>(id)].subspan(54 + fromBottom * row, row);
+}
+
+// The colour at (x, y) as the file holds it: three bytes in the order blue, green, red.
+Rgb storedPixel(PictureId id, int x, int y) {
+  const std::span<const std::uint8_t> row = storedRow(id, y);
+  const std::size_t at = 3 * static_cast<std::size_t>(x);
+  return Rgb{row[at + 2], row[at + 1], row[at]};
 }
 
 TEST(StoredPictures, HeadersHoldTheCatalogueValues) {
@@ -62,21 +85,49 @@
     PictureId id;
     std::size_t fileSize;
     int padding;
+    std::size_t topRow;  // offset of the picture's top row, which the file holds last
   };
   // Together the cases cover each possible remainder, paddings 0 to 3. The row sizes include the
   // padding: 108 bytes are 35 pixels (105 bytes) and 3 of padding.
   const Case cases[] = {
-      {PictureId::picR0, 2814, 2},
-      {PictureId::picR5, 54 + 108 * 36, 3},
-      {PictureId::picGarvLife, 54 + 48 * 16, 0},
-      {PictureId::picR1, 54 + 88 * 35, 1},
-      {PictureId::picPowerUp, 54 + 56 * 16, 2},
+      {PictureId::picR0, 2814, 2, 2722},
+      {PictureId::picR5, 54 + 108 * 36, 3, 54 + 108 * 35},
+      {PictureId::picGarvLife, 54 + 48 * 16, 0, 54 + 48 * 15},
+      {PictureId::picR1, 54 + 88 * 35, 1, 54 + 88 * 34},
+      {PictureId::picPowerUp, 54 + 56 * 16, 2, 54 + 56 * 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(pictureInfo(c.id).name));
-    EXPECT_EQ(embeddedPictureFiles()[static_cast<std::size_t>(c.id)].size(), c.fileSize);
+    const auto file = embeddedPictureFiles()[static_cast<std::size_t>(c.id)];
+    // An assertion, because storedRow below cuts its rows out of a file of just this size.
+    ASSERT_EQ(file.size(), c.fileSize);
     EXPECT_EQ(static_cast<int>(bmpRowSize(pictureInfo(c.id).width)) - 3 * pictureInfo(c.id).width,
               c.padding);
+    // The top row ends the file, and the bottom row follows the header. The written-out offsets
+    // check storedRow itself, on which the byte comparisons of the other tests depend.
+    const auto top = storedRow(c.id, 0);
+    const auto bottom = storedRow(c.id, pictureInfo(c.id).height - 1);
+    EXPECT_EQ(static_cast<std::size_t>(top.data() - file.data()), c.topRow);
+    EXPECT_EQ(top.size(), file.size() - c.topRow);
+    EXPECT_EQ(bottom.data() - file.data(), 54);
+  }
+}
+
+// Ties every decoded pixel to its three bytes in the file, so that what the other tests find in
+// the decoded pictures holds for the stored ones too.
+TEST(StoredPictures, DecodedPixelsAreTheStoredBytes) {
+  for (const PictureInfo& info : kPictureInfo) {
+    SCOPED_TRACE(std::string(info.name));
+    const Picture& pic = pictures().get(info.id);
+    // Assertions, because the loops below index the picture by its catalogue size.
+    ASSERT_EQ(pic.width, info.width);
+    ASSERT_EQ(pic.height, info.height);
+    ASSERT_EQ(pic.pixels.size(), static_cast<std::size_t>(info.width) * info.height);
+    for (int y = 0; y < info.height; ++y)
+      for (int x = 0; x < info.width; ++x) {
+        // Stops at the first difference: a wrong row or channel order would report nearly all.
+        ASSERT_EQ(pic.at(x, y), storedPixel(info.id, x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -118,7 +169,23 @@
     // The stored files agree too: same header, each row's pixels reversed, padding kept.
     const auto a = embeddedPictureFiles()[static_cast<std::size_t>(right)];
     const auto b = embeddedPictureFiles()[static_cast<std::size_t>(left)];
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 54, b.begin()));
+    // An assertion, because the loops below use one width and height for both files.
+    ASSERT_TRUE(std::equal(a.begin(), a.begin() + 54, b.begin()));
+    const PictureInfo& info = pictureInfo(right);
+    for (int y = 0; y < info.height; ++y) {
+      // Reversed by pixels and not by bytes: each pixel keeps its blue, green, red order.
+      for (int x = 0; x < info.width; ++x) {
+        ASSERT_EQ(storedPixel(left, info.width - 1 - x, y), storedPixel(right, x, y))
+            << x << "," << y;
+      }
+      // The padding stays at the end of the row in both files.
+      const auto rightRow = storedRow(right, y);
+      const auto leftRow = storedRow(left, y);
+      const int used = 3 * info.width;
+      EXPECT_TRUE(std::equal(rightRow.begin() + used, rightRow.end(), leftRow.begin() + used,
+                             leftRow.end()))
+          << y;
+    }
   }
   const Picture& power = pictures().get(picPowerUp);
   EXPECT_EQ(mirrored(power), power);
@@ -129,6 +196,17 @@
     std::copy(power.row(power.height - 1 - y), power.row(power.height - 1 - y) + power.width,
               flipped.pixels.begin() + y * power.width);
   EXPECT_EQ(flipped, power);
+  // The file has both symmetries as well. Rows equally far from the top and the bottom hold the
+  // same bytes, padding included, and every row reads the same from both ends, pixel by pixel.
+  for (int y = 0; y < power.height; ++y) {
+    const auto row = storedRow(picPowerUp, y);
+    const auto opposite = storedRow(picPowerUp, power.height - 1 - y);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), opposite.begin(), opposite.end())) << y;
+    for (int x = 0; x < power.width; ++x) {
+      ASSERT_EQ(storedPixel(picPowerUp, x, y), storedPixel(picPowerUp, power.width - 1 - x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(StoredPictures, NoTwoPicturesAreCopiesOrUnlistedMirrors) {
@@ -235,6 +313,20 @@
   }
   EXPECT_EQ(power.at(8, 7), (Rgb{224, 224, 224})) << "pale grey centre";
 
+  // Brown and yellow again as raw bytes, blue first. Their red and blue differ, so they show the
+  // channel order of the file, which black and the greys cannot. The offsets are written out: a
+  // row takes 56 bytes, and row 1 from the top is row 14 in stored order.
+  const auto file = embeddedPictureFiles()[static_cast<std::size_t>(PictureId::picPowerUp)];
+  const std::size_t rowOne = 54 + 14 * 56;
+  auto bytesAt = [&file](std::size_t at) {
+    return std::vector<int>{file[at], file[at + 1], file[at + 2]};
+  };
+  EXPECT_EQ(bytesAt(rowOne + 3), (std::vector<int>{64, 96, 160})) << "brown corner";
+  EXPECT_EQ(bytesAt(rowOne + 6), (std::vector<int>{0, 224, 224})) << "yellow edge";
+  // storedPixel has to turn the same bytes into the same colours.
+  EXPECT_EQ(storedPixel(PictureId::picPowerUp, 1, 1), brown);
+  EXPECT_EQ(storedPixel(PictureId::picPowerUp, 2, 1), yellow);
+
   const Picture& life = pictures().get(PictureId::picGarvLife);
   for (int x = 0; x < life.width; ++x) {
     EXPECT_EQ(life.at(x, 0), (Rgb{32, 32, 32}));
